DoRestoreBaseDatos assumes that a database has one data file and one log file. If there is a secondary data file, its path and name are taken for those of the log, and only the last data file of the backup is moved. Such a database cannot even be restored from its own backup.

Restoring should work when the target has as many data and log files as the backup, with each file going to a path of the target and ending with the target's logical name. This should also hold when only the log's name differs. Databases with a single data file whose names differ keep today's restore statement.

DoRestoreBaseDatos keeps what it learns about the target in four strings: datos, log, nombreDatos and nombreLog. The loop over sys.sysaltfiles puts the row with fileid 1 into the data pair and any other row into the log pair. Each later row overwrites the earlier one, so the log pair holds whichever row came last. That is right for a database with two files and wrong as soon as there is a third one.

The reading of the backup has the same limit. RESTORE FILELISTONLY returns one row per file, but backupDatos and backupLog are single strings, so only the last row marked D survives. The MOVE clauses and the two ALTER DATABASE statements are then built from these four names and two paths, and they can never mention more than two files.

Take a target Pruebas with Pruebas in Pruebas.mdf as file 1, Pruebas_log in Pruebas_log.ldf as file 2 and Pruebas_2 in Pruebas_2.ndf as file 3. If the rows come in that order, log ends as Pruebas_2.ndf and nombreLog as Pruebas_2. A backup that lists Ventas, Ventas_2 and Ventas_log gives backupDatos Ventas_2. The statement then moves Ventas_2 to Pruebas.mdf and Ventas_log to Pruebas_2.ndf, and says nothing about Ventas, which the server would place at its recorded path.

The failure does not need a second database. If Ventas has the same three files and is restored from its own backup, nombreDatos is Ventas and backupDatos is Ventas_2, so mover is true. Ventas_2 is sent to Ventas.mdf, while Ventas itself has no MOVE and keeps its recorded path, which is the same Ventas.mdf. Two files claim one path, and the server should refuse that. The plain restore that the comment promises for equal names is never tried.

So I need lists instead of single strings: one for the target's data files, one for its logs, and the same for the backup's logical names. On the target side fileid cannot tell a log from a secondary data file, but the groupid column of the same catalogue view can, because log files have group 0. I also order the query by fileid, so that the primary data file comes first and the pairing does not depend on the order in which the server happens to return the rows.

On the backup side I test for L instead of D. For rows marked D or L the result is the same. A file of any other type now counts as data, which agrees with the groupid test on the target, where everything outside group 0 is data. With the present test it would land among the logs on one side and among the data files on the other.

The lists then have to be matched. Pairing purely by position is the obvious choice, but it is fragile: if FILELISTONLY listed the files in another order than fileid, a database restored from its own backup would look different from itself. It would also lead to renaming Ventas_2 to a name that another restored file still carries. I therefore pair files of equal logical name first and give the remaining ones, in order, to the target's files whose names do not occur in the backup. Within one kind of file, a rename then never aims at a name that is already taken.

With that rule the Pruebas example gives Ventas to Pruebas.mdf, Ventas_2 to Pruebas_2.ndf and Ventas_log to Pruebas_log.ldf, each with its own MOVE. Three renames follow, to Pruebas, Pruebas_2 and Pruebas_log. When Ventas is restored from its own backup, the three pairs have equal names, mover is false, and the statement has no MOVE at all.

For the simple case I want the same text as now. With one data file and one log whose names both differ, the pairs come out as data first and log second, and each adds the same ", " and " MOVE " pieces with the same quoting. The RESTORE statement is therefore identical character for character, and the two ALTER DATABASE statements follow in the same order.

Two small differences remain with two files. Today mover looks only at the data name, so a backup whose data name matches but whose log name does not is restored plainly, and the target loses its log name. Now any differing pair triggers the moves, and the log gets its name back. In the opposite case, where only the data name differs, the present code also asks for the log to be renamed to the name it already has. I skip that statement, because it is at best useless.

The counts can also differ. If the target has gained a file since the backup was made, every backup name still finds its equal and the restore is plain. If the backup holds a file for which the target has no counterpart, I leave that file without a MOVE, so it keeps its recorded path. That is what already happens today to the data files that get overwritten in backupDatos. It lets a database go back to a state from before one of its files was dropped. I prefer this to inventing a path on the server's disk.

A target for which the catalogue returns no rows needs care. Today the paths are empty strings and the statement says MOVE to an empty path, which the server probably rejects. If I simply left such files unpaired, a mistyped database name would become a plain restore to the recorded paths, possibly creating a database that nobody asked for. So, when the target list is empty, each backup file is still paired with an empty entry, and the statement still says MOVE to an empty path.

The matching goes into a helper in the unnamed namespace, called once for data files and once for logs, because the rule is the same for both and would be hard to follow inside the method. The signature of DoRestoreBaseDatos does not change, and its callers pass a database name or an empty one together with the backup file or an empty string, exactly as before. The final loop renames only the pairs whose names differ, so it no longer needs to ask mover.

A test should create two databases, each with a secondary data file, restore the backup of one over the other, and check in sys.sysaltfiles that all three logical names and paths of the target are unchanged. A second case should restore a three-file database from its own backup. A third should use equal data names with different log names and expect the target's log name to survive. The existing restores between databases with two files already guard the simple statement.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,42 @@
     // database, so a finite limit could cut off a large one.
     q->CommandTimeout = 0;
     return q;
+}
+
+// One file of the target database: its logical name and its path on the server.
+struct ArchivoBaseDatos {
+    QString Nombre;
+    QString Ruta;
+};
+
+// A file of the backup, by logical name, and the target's file whose path and name it takes.
+struct ParejaArchivos {
+    QString NombreCopia;
+    ArchivoBaseDatos Destino;
+};
+
+// Pairs files of one kind (data or log). Equal logical names go together, whatever their order;
+// the others take, in order, the target's files whose names the backup does not have, so that no
+// later rename meets a name already in use. A file left over keeps the path recorded in the backup.
+QList<ParejaArchivos> EmparejarArchivos(const QStringList& Copia, const QList<ArchivoBaseDatos>& Destino)
+{
+    QList<ArchivoBaseDatos> libres;
+    for (const ArchivoBaseDatos& fichero : Destino)
+        if (!Copia.contains(fichero.Nombre))
+            libres.append(fichero);
+    QList<ParejaArchivos> parejas;
+    for (const QString& nombre : Copia) {
+        const auto mismo = std::find_if(Destino.cbegin(), Destino.cend(),
+                                        [&nombre](const ArchivoBaseDatos& f) { return f.Nombre == nombre; });
+        if (mismo != Destino.cend())
+            parejas.append(ParejaArchivos{nombre, *mismo});
+        else if (!libres.isEmpty())
+            parejas.append(ParejaArchivos{nombre, libres.takeFirst()});
+        else if (Destino.isEmpty())
+            // The server does not know the target: an empty path, not a restore to the recorded ones.
+            parejas.append(ParejaArchivos{nombre, ArchivoBaseDatos()});
+    }
+    return parejas;
 }
 
 }  // namespace
@@ -83,58 +122,63 @@
     Progreso progreso(*this, QStringLiteral("Restauración de la Copia de Seguridad de la Base de Datos"),
                       QStringLiteral("Restaurando...") + archivo);
     auto q = ConsultaSistema(*this);
-    QString datos, log, nombreDatos, nombreLog;
+    QList<ArchivoBaseDatos> datos, logs;
     // The target's file paths and logical names are read before the restore, because afterwards
     // the catalogue describes the restored files.
     q->SQL.SetText(QStringLiteral("SELECT * FROM sys.sysaltfiles WHERE dbid = DB_ID(") + QuotedStr(baseDatos) +
-                   QLatin1Char(')'));
+                   QStringLiteral(") ORDER BY fileid"));
     q->Open();
     for (; !q->Eof(); q->Next()) {
-        // File id 1 is the primary data file in SQL Server; another id is taken as the log.
-        if (q->FieldByName(QStringLiteral("fileid"))->AsInteger() == 1) {
-            datos = q->FieldByName(QStringLiteral("filename"))->AsString().trimmed();
-            nombreDatos = q->FieldByName(QStringLiteral("name"))->AsString().trimmed();
-        } else {
-            log = q->FieldByName(QStringLiteral("filename"))->AsString().trimmed();
-            nombreLog = q->FieldByName(QStringLiteral("name"))->AsString().trimmed();
-        }
+        // SQL Server gives log files the file group 0; the primary data file has id 1, so it
+        // comes first among the data files.
+        const ArchivoBaseDatos fichero{q->FieldByName(QStringLiteral("name"))->AsString().trimmed(),
+                                       q->FieldByName(QStringLiteral("filename"))->AsString().trimmed()};
+        if (q->FieldByName(QStringLiteral("groupid"))->AsInteger() == 0)
+            logs.append(fichero);
+        else
+            datos.append(fichero);
     }
     q->Close();
-    QString backupDatos, backupLog;
+    QStringList backupDatos, backupLogs;
     q->SQL.SetText(QStringLiteral("RESTORE FILELISTONLY FROM DISK=") + QuotedStr(archivo));
     q->Open();
     for (; !q->Eof(); q->Next()) {
         // FILELISTONLY marks data files with D and log files with L, and gives the logical names
         // stored in the backup, which MOVE needs.
-        if (q->FieldByName(QStringLiteral("Type"))->AsString().trimmed() == QLatin1String("D"))
-            backupDatos = q->FieldByName(QStringLiteral("LogicalName"))->AsString().trimmed();
+        const QString nombre = q->FieldByName(QStringLiteral("LogicalName"))->AsString().trimmed();
+        if (q->FieldByName(QStringLiteral("Type"))->AsString().trimmed() == QLatin1String("L"))
+            backupLogs.append(nombre);
         else
-            backupLog = q->FieldByName(QStringLiteral("LogicalName"))->AsString().trimmed();
+            backupDatos.append(nombre);
     }
     q->Close();
     QString sentencia = QStringLiteral("RESTORE DATABASE ") + baseDatos + QStringLiteral("  FROM DISK = ") +
                         QuotedStr(archivo) + QStringLiteral("WITH REPLACE ");
-    // Differing logical names mean the backup came from another database: with Pruebas on the
-    // server and Ventas in the backup, the files are moved and renamed; with Ventas in both, a
-    // plain restore is enough.
-    const bool mover = nombreDatos != backupDatos;
+    const QList<ParejaArchivos> parejas =
+        EmparejarArchivos(backupDatos, datos) + EmparejarArchivos(backupLogs, logs);
+    // A differing logical name, of data or log, means the backup came from another database: with
+    // Pruebas on the server and Ventas in the backup, the files are moved and renamed; with the
+    // same names in both, a plain restore is enough.
+    const bool mover = std::any_of(parejas.cbegin(), parejas.cend(), [](const ParejaArchivos& p) {
+        return p.NombreCopia != p.Destino.Nombre;
+    });
     // MOVE pairs the backup's logical name with the target's present path; without it the server
     // would restore to the paths recorded in the backup.
     if (mover)
-        sentencia += QStringLiteral(", ") + QStringLiteral(" MOVE ") + QuotedStr(backupDatos) + QStringLiteral(" TO ") +
-                     QuotedStr(datos) + QStringLiteral(", ") + QStringLiteral(" MOVE ") + QuotedStr(backupLog) +
-                     QStringLiteral(" TO ") + QuotedStr(log);
+        for (const ParejaArchivos& p : parejas)
+            sentencia += QStringLiteral(", ") + QStringLiteral(" MOVE ") + QuotedStr(p.NombreCopia) +
+                         QStringLiteral(" TO ") + QuotedStr(p.Destino.Ruta);
     q->SQL.SetText(sentencia);
     q->ExecSQL();
     // The restored files carry the backup's logical names, so the target's earlier ones are put
     // back, here Ventas to Pruebas. This must follow the restore, since NAME has to match a file
     // the database now has.
-    if (mover) {
+    for (const ParejaArchivos& p : parejas) {
+        if (p.NombreCopia == p.Destino.Nombre)
+            continue;
         q->SQL.SetText(QStringLiteral("ALTER DATABASE ") + baseDatos + QStringLiteral(" MODIFY FILE (NAME=") +
-                       QuotedStr(backupDatos) + QStringLiteral(", NEWNAME=") + QuotedStr(nombreDatos) + QStringLiteral(") "));
-        q->ExecSQL();
-        q->SQL.SetText(QStringLiteral("ALTER DATABASE ") + baseDatos + QStringLiteral(" MODIFY FILE (NAME=") +
-                       QuotedStr(backupLog) + QStringLiteral(", NEWNAME=") + QuotedStr(nombreLog) + QStringLiteral(") "));
+                       QuotedStr(p.NombreCopia) + QStringLiteral(", NEWNAME=") + QuotedStr(p.Destino.Nombre) +
+                       QStringLiteral(") "));
         q->ExecSQL();
     }
     return true;
